The ping before an active skill and the ping before a weapon special are spelled out separately in each of the three places that show one. The magic damage, hit success and critical arithmetic is written in full once for active skills and again for weapon specials. A change to a buff factor or to the critical rule has to be made twice, and a miss would let the two kinds of magic hit drift apart silently. Have each of these rules stated once. Damage figures, the order of random draws, effects and public operations must stay exactly as they are.

Two rules are repeated in this code. One decides where a skill ping appears, and the other turns the hero's numbers into a magic `DamagePacket`. Both are shared by the active skills and the weapon specials, yet each user carries its own copy. I want one statement of each rule and no change in behaviour.

The ping rule stands in `skill_use_start`, `skill_trace_use_passive` and `skill_use_passive`. Each fetches `ItemManager::instance`, takes `Pos_Skill_Ping`, falls back to the hero's own position when that reference is empty, and calls `Make_FX_Skill_Ping` with the hero's rotation. The only difference is the index: 0 for an active skill and 1 for both specials. The two coroutines even have identical lines up to their `co_await`.

The packet rule stands in `Set_Bim_Data_Active_Skill` and `Set_Bim_Data_Passive_Skill`. Both multiply `P_Dam` by the same four factors, pass the result through `Damage_Random` when a `DataBaseScript` exists, and add up the same three hit success figures with saturation. Both then fill a `DamageKind::Magic` packet and replace it with a `DamageKind::Magic_Critical` packet when the roll succeeds. If somebody adds a fifth factor to one function and forgets the other, everything still compiles and one kind of magic hit is quietly wrong.

The two packet functions do differ, and those differences have to survive. The active skill applies `skill_damage_persent_float[k]` and `skill_damage_plus[k]` between the damage roll and the critical, and it adds `skill_plus_cri_per[k]` and `skill_plus_cri_dam[k]` to the hero's critical figures. The special uses the rolled damage and the hero's own critical figures directly. So the shared part is not one block. It is a first half that yields the damage and a second half that builds the packet, with the skill's own multiplier in between.

That is why I split it into `Running_Magic_Damage` and `Magic_Packet`. The first returns the boosted damage with its random spread. The second takes the final damage, whether the hit is critical, and the critical percentage, and it returns the finished packet. A single function with parameters for the multiplier and the bonus would also work, but the special would then have to pass a multiplier of 1 and a bonus of 0. That would send its damage through an extra conversion to float and back, and an integer above 2^24 can lose its low digits there. With two functions the special's damage never takes that detour.

The order of the random draws matters as much as the arithmetic. Today `Roll()` runs first and `Damage_Random` after it, and `Damage_Random` probably draws from the same generator. Swapping them would give different hits for the same seed. I therefore leave `const float r = Roll();` as the first statement of both functions, and the comment on `Running_Magic_Damage` states that the critical roll comes before the call. Moving the roll into `Magic_Packet` would look tidy, but it would reverse that order.

The new functions are free functions in the unnamed namespace and not members of `Player_Control`. New members would need declarations in the class header, and nothing outside this code needs to call them. They read the hero's figures through a reference. The class inherits `Hero_Stats` publicly, and other battle objects already read its numbers directly, so access is probably open for all of these fields. The one thing to check is that none of the factors is declared protected there; the compiler would say so at once.

Take an active skill with a rolled damage of 1000, a multiplier of 2.5 and a flat bonus of 300, so `t` is 2800. Suppose the combined critical chance is 25, the draw is 20 and the combined critical damage is 50. Today the function first stores a `Magic` packet with 2800, then computes `c` as 1400 and overwrites the field with a `Magic_Critical` packet of 4200. Afterwards `Magic_Packet` receives 2800, true and 50, computes the same 1400 and returns the same 4200. With hit success figures of 80, 20 and -10, the packet carries 90 both before and after.

For a weapon special, take a damage of 1000 and a `P_M_CriDam` of 150. On a successful roll the present lines give 1000 plus 1500, which is 2500, and the new ones do too. On a failed roll both give a plain 1000 of kind `Magic`. The boundary is unchanged as well: the active skill keeps `r <=` its chance and the special keeps `P_M_CriPer >= r`, so a draw exactly equal to the chance is still a critical in both.

One small difference is that the packet field is now assigned once instead of being filled and then possibly overwritten. Nothing runs between the two assignments today that could read the intermediate value, so this has no visible effect. The saturation also stays where it was. `Add_Sat` still guards the hit success sum and the sum of damage and critical extra, and the float products still go through `Float_To_Int` with the same operand order, so rounding does not move.

For the ping, `Show_Skill_Ping` takes the hero and the index. It returns early without an `ItemManager`, as the present `if` does, and keeps the fallback to the hero's position. In `skill_use_start` the same `if` also covers `Make_FX_Skill_Charge`, which only an active skill shows. I keep that call in the function under its own test of the instance, after the ping, so the two effects are still requested in the same order. The instance is now looked up twice there, which is a trivial cost once per cast.

In the coroutines the ping still comes before the `co_await` on `kPassiveDelay`, so it shows at the start and the special flies after the delay. The helper takes the hero by reference but finishes before the suspension, so the coroutine frame holds nothing new across the wait.

The comments have to follow the code. The remarks on the missing rules object, on the debuff being added as a negative number and on the worked critical example now belong to the shared functions. In `Set_Bim_Data_Active_Skill` I keep a short remark that the running factors are already in `d`, because it explains why the skill multiplier acts on the boosted figure.

No caller has to change, since every member keeps its name and signature. The hero's tests call `Set_Bim_Data_Active_Skill` directly, and that call keeps its meaning. Useful checks would pin the packet of both kinds from the same hero: equal hit success, the kind switching at a draw equal to the chance, and the 4200 and 2500 figures above. A seeded comparison of several packets in a row would also catch an accidental swap of the critical roll and the damage spread.

@@ -53,6 +53,40 @@
     return n >= 0 && static_cast<size_t>(n) < list.size() && !list[static_cast<size_t>(n)].empty()
                ? &list[static_cast<size_t>(n)]
                : nullptr;
+}
+
+// The ping of a skill (index 0) or of a weapon special (1): at the ping point, or at the hero's
+// position when there is none.
+void Show_Skill_Ping(Player_Control& hero, int index) {
+    ItemManager* items = ItemManager::instance.get();
+    if (!items) return;
+    const eh::GameObject* ping = hero.Pos_Skill_Ping.get();
+    const eh::Vec3 at = ping ? ping->transform().position() : hero.transform().position();
+    items->Make_FX_Skill_Ping(index, at, hero.transform().rotation());
+}
+
+// The base damage under the running factors, with its random spread. Without a rules object the
+// damage simply goes without the spread. Callers make their critical roll before this call, which
+// keeps the order of the random draws.
+int32_t Running_Magic_Damage(const Player_Control& hero) {
+    const int32_t d =
+        rules::Float_To_Int(hero.Buff_1_Damage * static_cast<float>(hero.P_Dam) * hero.Buff_Potion_Pupple_Damage *
+                            hero.W_Sp_23_Dam * hero.DeBuff_Damage_Down);
+    const DataBaseScript* db = DataBaseScript::instance.get();
+    return db ? db->Damage_Random(d) : d;
+}
+
+// The packet of a magic hit, shared by the active skills and the weapon specials.
+DamagePacket Magic_Packet(const Player_Control& hero, int32_t damage, bool critical, float critical_percent) {
+    // The debuff is added, not subtracted, so a loss of hit success has to be held as a negative
+    // number.
+    const int32_t hit = rules::Add_Sat(rules::Add_Sat(hero.P_Magic_Hit_Success, hero.Buff_7_Hit_Success),
+                                       hero.DeBuff_Hit_Success_Down);
+    if (!critical) return {damage, DamageKind::Magic, hit};
+    // Critical damage is a percentage on top of the normal hit: with a damage of 2800 and 50
+    // percent, the extra is 1400 and the packet carries 4200. The hit success stays the same.
+    const int32_t extra = rules::Float_To_Int(critical_percent * static_cast<float>(damage) * 0.01f);
+    return {rules::Add_Sat(damage, extra), DamageKind::Magic_Critical, hit};
 }
 
 }  // namespace
@@ -127,11 +161,9 @@
 }
 
 void Player_Control::skill_use_start(int k) {
-    if (ItemManager* items = ItemManager::instance.get()) {
-        const eh::GameObject* ping = Pos_Skill_Ping.get();
-        items->Make_FX_Skill_Ping(0, ping ? ping->transform().position() : transform().position(), transform().rotation());
+    Show_Skill_Ping(*this, 0);
+    if (ItemManager* items = ItemManager::instance.get())
         items->Make_FX_Skill_Charge(0, transform().position(), transform().rotation(), &game_object());
-    }
     P_FireRate_Stream = 0;
     bool_ing_shooting = false;  // an attack winding up is called off
     GUN_AT_SPEED_FORWARD_STREAM = 0;
@@ -175,26 +207,15 @@
 
 void Player_Control::Set_Bim_Data_Active_Skill(int k) {
     const float r = Roll();
-    // The running factors multiply the base damage first, so the skill's own multiplier below
-    // works on the boosted figure. Without a rules object the damage simply goes without its
-    // random spread.
-    int32_t d = rules::Float_To_Int(Buff_1_Damage * static_cast<float>(P_Dam) * Buff_Potion_Pupple_Damage * W_Sp_23_Dam *
-                                    DeBuff_Damage_Down);
-    if (const DataBaseScript* db = DataBaseScript::instance.get()) d = db->Damage_Random(d);
+    // The running factors are already in d, so the skill's own multiplier below works on the
+    // boosted figure.
+    const int32_t d = Running_Magic_Damage(*this);
     // The skill's multiplier applies to the rolled damage and its flat bonus is added after: with
     // d at 1000, a multiplier of 2.5 and a bonus of 300, t is 2800.
     const int32_t t =
         rules::Add_Sat(skill_damage_plus[k], rules::Float_To_Int(skill_damage_persent_float[k] * static_cast<float>(d)));
-    // The debuff is added, not subtracted, so a loss of hit success has to be held as a negative
-    // number.
-    const int32_t h = rules::Add_Sat(rules::Add_Sat(P_Magic_Hit_Success, Buff_7_Hit_Success), DeBuff_Hit_Success_Down);
-    senddata_bim_active_skill = {t, DamageKind::Magic, h};
-    if (r <= P_M_CriPer + skill_plus_cri_per[k]) {
-        // Critical damage is a percentage on top of the normal hit: with t at 2800 and a combined
-        // 50, c is 1400 and the packet carries 4200. The hit success stays the same.
-        const int32_t c = rules::Float_To_Int((P_M_CriDam + skill_plus_cri_dam[k]) * static_cast<float>(t) * 0.01f);
-        senddata_bim_active_skill = {rules::Add_Sat(t, c), DamageKind::Magic_Critical, h};
-    }
+    senddata_bim_active_skill =
+        Magic_Packet(*this, t, r <= P_M_CriPer + skill_plus_cri_per[k], P_M_CriDam + skill_plus_cri_dam[k]);
 }
 
 // ---------------------------------------------------------------- the automatic skill
@@ -249,10 +270,7 @@
 }
 
 eh::Routine Player_Control::skill_trace_use_passive(int n) {
-    if (ItemManager* items = ItemManager::instance.get()) {
-        const eh::GameObject* ping = Pos_Skill_Ping.get();
-        items->Make_FX_Skill_Ping(1, ping ? ping->transform().position() : transform().position(), transform().rotation());
-    }
+    Show_Skill_Ping(*this, 1);
     co_await eh::WaitSeconds{kPassiveDelay};
     // The template and the damage are looked up after the delay, so they reflect the hero's state
     // at the launch and not at the roll.
@@ -260,10 +278,7 @@
 }
 
 eh::Routine Player_Control::skill_use_passive(int n) {
-    if (ItemManager* items = ItemManager::instance.get()) {
-        const eh::GameObject* ping = Pos_Skill_Ping.get();
-        items->Make_FX_Skill_Ping(1, ping ? ping->transform().position() : transform().position(), transform().rotation());
-    }
+    Show_Skill_Ping(*this, 1);
     co_await eh::WaitSeconds{kPassiveDelay};
     touse_weapon_skill(n);
 }
@@ -291,14 +306,8 @@
 // With d at 1000 and P_M_CriDam at 150, a critical carries 1000 + 1500 = 2500.
 void Player_Control::Set_Bim_Data_Passive_Skill() {
     const float r = Roll();
-    int32_t d = rules::Float_To_Int(Buff_1_Damage * static_cast<float>(P_Dam) * Buff_Potion_Pupple_Damage * W_Sp_23_Dam *
-                                    DeBuff_Damage_Down);
-    if (const DataBaseScript* db = DataBaseScript::instance.get()) d = db->Damage_Random(d);
-    const int32_t h = rules::Add_Sat(rules::Add_Sat(P_Magic_Hit_Success, Buff_7_Hit_Success), DeBuff_Hit_Success_Down);
-    senddata_bim_passive_skill = {d, DamageKind::Magic, h};
-    if (P_M_CriPer >= r)
-        senddata_bim_passive_skill = {
-            rules::Add_Sat(d, rules::Float_To_Int(P_M_CriDam * static_cast<float>(d) * 0.01f)), DamageKind::Magic_Critical, h};
+    const int32_t d = Running_Magic_Damage(*this);
+    senddata_bim_passive_skill = Magic_Packet(*this, d, P_M_CriPer >= r, P_M_CriDam);
 }
 
 // ---------------------------------------------------------------- the level-up burst
